The device settings form changes or withholds some values without saying so. An instance number outside the allowed range is replaced by the nearest limit, a password that is too long loses its end behind the dots, and a longest message from a project file that is not among the choices leaves the picker blank. Users should be told at the field what happened and which limit applies, in the interface language, and the picker should show the value the device really has. What gets stored must stay as it is today. Otherwise people hand out numbers and passwords the device does not have.

The form makes three decisions about values that it cannot use as they are, and it is silent about all three. `clampedInstance` turns an instance number outside the range into the nearest limit, `passwordEdited` cuts a long password down to `maxPasswordLength` characters, and `showModel` selects index -1 when `device.maxAPDU` is not among `maxAPDUChoices`. Each decision is sensible in itself. What is missing is a word to the user about it.

The instance number is the clearest case. `DeviceConfiguration` sets `highestInstance` to 4194302. If the user types 9999999, `instanceEdited` stores 4194302, yet the field keeps the typed text until Return or until it loses focus, as the comment in `showModel` says. During that time the form shows a number that the device does not have. Afterwards the number simply changes, with no reason given.

The password case is worse, because the field shows dots. `maxPasswordLength` is 20, so a pasted password of 24 characters becomes its first 20 characters through `password_->setText(kept)`. The user can hardly count dots, and will probably enter all 24 characters in a client later. The device then compares them with a password of 20 characters and refuses, and nothing in the form hints at the cause.

The longest message goes wrong in the other direction, since here the value comes from a file and not from typing. With a stored value of 1024, `std::find` returns `end()`, the index becomes -1 and the picker is empty. An empty picker reads as a missing setting, although the device does have a longest message and will use it. Keeping the value is right, so I only want to make it readable.

I do not want to refuse these entries instead of adjusting them. `LiveNumberField` commits every keystroke that leaves a number in the field, so a refusal would leave the model on some earlier prefix of what was typed, which is harder to explain than a limit. The stored results therefore stay exactly as they are, and only the explanation is new.

For the place of the message I considered a line of text under each field. Such a line makes the form taller in the middle of typing, and whether the surrounding popover grows along would still have to be checked. A tool tip at the field avoids that. `showProblem` sets it as the field's own tip, so it can be read again by hovering, and also opens it at once through `QToolTip::showText`, because someone who is typing is not hovering.

A message must also go away again. `showModel` runs whenever the model publishes a device, so it is the natural place to restore the usual tips: the instance field takes the tip of `instanceRow_` again, and the password field has none. A different project, or an edit elsewhere in the form, therefore does not leave an old explanation on a field.

That makes the order in the two slots important. `setDevice` notifies on every assignment, so `showModel` runs inside that call and clears the tips. `instanceEdited` and `passwordEdited` must therefore call `showProblem` after `setDevice`, or the message would be wiped immediately. When the entry is fine, the problem text is empty, and `showProblem` only hides a tip that may still be open from the previous keystroke.

The limits themselves need care. `clampedInstance` compares with `<=` and `>=`, so it also returns early for 0 and for `highestInstance`, where nothing is actually changed. `instanceProblem` must treat both as valid, and so it returns an empty text for `typed >= 0 && typed <= DeviceConfiguration::highestInstance`. For 4194302 nothing is said, for 4194303 the tip says that the numbers run from 0 to 4194302 and that the device now has 4194302. For a negative number, if the field passes one on, the tip names 0 as the number in use.

For the password, the comparison of `kept` with `typed` already tells whether something was lost, so I keep its result in `tooLong` and use it twice. A password of exactly 20 characters equals its kept part and gives no message. With the 24 characters from before, the first 20 are stored just as now, but the tip says that a password has at most 20 characters and that what followed is left out. The text never repeats any part of the password.

In the picker I use the placeholder, which a combo box draws when no item is selected. With 1024 stored, the index is still -1, but the picker shows the text of `l10n::Device::bytes` for 1024, and its tip says that the value is not one of the choices and stays until another is picked. With 1476 stored, the item is selected as before and the tip is empty. The placeholder has to be set after `setCurrentIndex`, because Qt may select the first item when a combo box without a selection gets an empty placeholder. Here the text is never empty, and the index is settled first in any case.

The placeholder carries a real value here, so it has to be legible. `keepPlaceholderColour` exists because a desktop theme's own placeholder colour is often too faint, and it accepts any widget. I apply it to `maxAPDU_` with `CaptionGround::window`, because a picker is usually drawn closer to the window colour than to the white of a text field. How that looks in each desktop style still has to be checked by eye.

The messages need all five interface languages. The usual home for texts is the `l10n` functions, but these three belong to this form alone, and `l10n::Translations` is the declared shape for a translated text. Three constants of that type, read through `currentLanguage()`, keep the form from mixing languages. The limits are inserted from `DeviceConfiguration` with `QString::number`, so a text cannot drift away from the rule it describes, and the digits stay ungrouped like the other integers in the interface.

A test should type 9999999 and expect 4194302 in the model together with a tool tip on the instance field that contains that number, then type 1234 and expect the usual tip again. It should do the same for passwords of 20 and 21 characters, since that is where the message begins. For the picker it should load a device with 1024, expect index -1, an unchanged `maxAPDU` and a placeholder equal to `l10n::Device::bytes(1024)`, and then assign 480 and expect the tip to be empty. It is also worth checking that a tip on the password field disappears when another device is assigned.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "Korvane/Views/Style/TextColour.hpp"
 #include "Korvane/Views/Style/TextSizes.hpp"
 #include "Localization/L10n.hpp"
+#include "Localization/Language.hpp"
 #include "SimulatorCore/DeviceConfiguration.hpp"
 
 namespace korvane {
@@ -27,6 +29,39 @@
 using simulator::DeviceConfiguration;
 
 constexpr int instanceFieldWidth = 110;
+
+// What the form says about a value it cannot take or offer as it is.
+
+// %1: the highest instance number; %2: the number the device has instead of the typed one.
+constexpr l10n::Translations instanceOutOfRange{
+    .en = "Instance numbers run from 0 to %1. The device now has %2.",
+    .nl = "Instantienummers lopen van 0 tot en met %1. Het apparaat heeft nu %2.",
+    .de = "Instanznummern reichen von 0 bis %1. Das Gerät hat jetzt %2.",
+    .fr = "Les numéros d’instance vont de 0 à %1. L’appareil a maintenant %2.",
+    .es = "Los números de instancia van de 0 a %1. El dispositivo tiene ahora %2.",
+};
+
+// %1: the most characters a password may have.
+constexpr l10n::Translations passwordTooLong{
+    .en = "A password has at most %1 characters. What came after them is left out.",
+    .nl = "Een wachtwoord heeft hoogstens %1 tekens. Wat daarna kwam, is weggelaten.",
+    .de = "Ein Passwort hat höchstens %1 Zeichen. Was danach kam, wurde weggelassen.",
+    .fr = "Un mot de passe a au plus %1 caractères. La suite a été ignorée.",
+    .es = "Una contraseña tiene como máximo %1 caracteres. El resto se ha omitido.",
+};
+
+// %1: the device's longest message, with its unit.
+constexpr l10n::Translations longestMessageNotOffered{
+    .en = "%1 is not one of the choices. The value stays until you pick another.",
+    .nl = "%1 is geen van de keuzes. De waarde blijft tot u een andere kiest.",
+    .de = "%1 gehört nicht zur Auswahl. Der Wert bleibt, bis Sie einen anderen wählen.",
+    .fr = "%1 ne fait pas partie des choix. La valeur reste jusqu’à ce que vous en choisissiez une autre.",
+    .es = "%1 no está entre las opciones. El valor se mantiene hasta que elija otro.",
+};
+
+QString translated(const l10n::Translations& translations) {
+  return toQString(std::string(translations.text(l10n::currentLanguage())));
+}
 
 // The first `count` characters as the user sees them (grapheme clusters), not UTF-16 units.
 QString firstCharacters(const QString& text, std::size_t count) {
@@ -48,6 +83,24 @@
   if (std::isnan(typed) || typed <= 0) return 0;
   if (typed >= DeviceConfiguration::highestInstance) return DeviceConfiguration::highestInstance;
   return static_cast<std::uint32_t>(std::llround(typed));
+}
+
+// What to say about a typed instance number; empty when the device takes it as typed.
+QString instanceProblem(double typed) {
+  if (typed >= 0 && typed <= DeviceConfiguration::highestInstance) return {};
+  return translated(instanceOutOfRange)
+      .arg(QString::number(DeviceConfiguration::highestInstance), QString::number(clampedInstance(typed)));
+}
+
+// Says at the field what became of the user's entry: at once, and as the field's tool tip until the
+// model publishes the next device. Without a problem, a tip still open from an earlier entry closes.
+void showProblem(QWidget& field, const QString& problem) {
+  if (problem.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  field.setToolTip(problem);
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), problem, &field);
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
   auto* behaviour =
       new FormSection(toQString(l10n::Device::behaviour()), toQString(l10n::Device::behaviourHelp()));
   maxAPDU_ = new QComboBox;
+  // The placeholder shows a longest message that is not among the choices, so it has to read well.
+  keepPlaceholderColour(*maxAPDU_, CaptionGround::window);
   for (const std::uint32_t choice : DeviceConfiguration::maxAPDUChoices) {
     maxAPDU_->addItem(toQString(l10n::Device::bytes(choice)), choice);
   }
@@ -162,14 +217,20 @@
   DeviceConfiguration device = model_.device();
   device.instance = clampedInstance(typed);
   model_.setDevice(std::move(device));
+  // After the assignment: showModel, which it calls, takes earlier problems away.
+  showProblem(*instance_, instanceProblem(typed));
 }
 
 void DeviceSettingsView::passwordEdited(const QString& typed) {
   const QString kept = firstCharacters(typed, DeviceConfiguration::maxPasswordLength);
-  if (kept != typed) password_->setText(kept);
+  const bool tooLong = kept != typed;
+  if (tooLong) password_->setText(kept);
   DeviceConfiguration device = model_.device();
   device.setPassword(kept.toStdString());
   model_.setDevice(std::move(device));
+  // The dots do not show that the end is missing, so it is said; after the assignment, as above.
+  const QString limit = QString::number(DeviceConfiguration::maxPasswordLength);
+  showProblem(*password_, tooLong ? translated(passwordTooLong).arg(limit) : QString());
 }
 
 void DeviceSettingsView::showModel() {
@@ -177,15 +238,23 @@
   // While the user types, the field keeps the typed text; it shows the stored, clamped number
   // on Return or when it loses focus.
   instance_->setValue(device.instance);
+  // What was said about an earlier entry no longer holds; the fields have their usual tips again.
+  instance_->setToolTip(instanceRow_->toolTip());
+  password_->setToolTip(QString());
   showText(*name_, device.name);
   showText(*description_, device.description);
   showText(*location_, device.location);
   const auto choice = std::find(DeviceConfiguration::maxAPDUChoices.begin(),
                                 DeviceConfiguration::maxAPDUChoices.end(), device.maxAPDU);
-  // A longest message from a file outside the offered values stays as it is; nothing is picked.
-  maxAPDU_->setCurrentIndex(choice == DeviceConfiguration::maxAPDUChoices.end()
-                                ? -1
-                                : static_cast<int>(choice - DeviceConfiguration::maxAPDUChoices.begin()));
+  const bool offered = choice != DeviceConfiguration::maxAPDUChoices.end();
+  // A longest message from a file outside the offered values stays as it is; nothing is picked, and
+  // the picker shows the value as its placeholder and says in its tool tip why it is no choice.
+  maxAPDU_->setCurrentIndex(
+      offered ? static_cast<int>(choice - DeviceConfiguration::maxAPDUChoices.begin()) : -1);
+  // Only after the index and never empty: without a placeholder Qt may pick the first choice itself.
+  const QString longest = toQString(l10n::Device::bytes(device.maxAPDU));
+  maxAPDU_->setPlaceholderText(longest);
+  maxAPDU_->setToolTip(offered ? QString() : translated(longestMessageNotOffered).arg(longest));
   readPropertyMultiple_->setChecked(device.supportsReadPropertyMultiple);
   cov_->setChecked(device.supportsCOV);
 }
